The tests of service details do not always report truthfully. The sentence checks expect English but rely on English being active already, so a test that runs earlier and leaves German or French behind makes them fail with nothing wrong in DescribeService. Those checks should get English themselves and hand back the language they found.

Failed table rows should also be identifiable. A failed delay row should state its maximum and Kategorie, an empty or blank-padded address or refused flag code should be recognisable in the message, and one unknown detail code should not keep the remaining rows from being checked.

The comment at the top of these tests states the weakness itself: the expected sentences are English, no test sets a language, so English must be active when they start. That is a precondition on process-wide state that nothing enforces. LanguageDispatcher is a single instance for the whole program, and its active language stays at whatever the last caller set. It starts out as English, so the checks hold when nothing has touched it, and that is the only reason they hold.

Take the record with Kategorie "A". With English active, DescribeService gives the category "Other". If an earlier test in the same process calls setActiveLanguage(LangGerman) and does not undo it, the same record is described in German, and the comparison with "Other" probably fails, as long as the German text differs. The failure then accuses DescribeService, although the cause lies in a test that already ended. With the new lines, English is made active before the record is described, so the category is "Other" in both situations.

The same comment makes a second promise, that table rows print their input on failure. The delay loop does not keep it, because it streams d.delay, which is the expected sentence and not the input. For a maximum of 4 with Kategorie "S", a failure adds only "Up to 1 weeks" to the message. The reader learns what should have come out, but has to search the table for what went in. The new message for that row reads: AufnahmeMax 4, Kategorie "S": Up to 1 weeks.

I keep the expected sentence at the end of that message on purpose. The comparison is between a QString and a QLatin1String, and how readably the test library prints those types depends on whether it has printers for them. Dropping the plain text could make the message worse in one respect while improving it in another. A missing maximum is written as "none", which keeps it distinct from 0, since the optional can hold either.

The address check and the loop over refused flag codes do stream their input, but unquoted. For the code "" the streamed part is empty, so the message looks as if no row had been named at all. For an address with a blank at either end, the blanks are hard to notice even though they are the reason to have such a row. With quotes, the empty code appears as a pair of quotation marks and the blanks sit visibly inside them. The loop over accepted flag codes can stay as it is, because "DE", "uk", "X9" and "ZZ" are readable without quotes.

The detail field table has a different fault. ASSERT_TRUE(target) protects the dereference below it, but it does so by leaving the whole test. If DetailFieldOf stopped knowing one code, the rows after that code would never run, and a second broken code would come to light only after the first was mended. I want the protection without the early end, so the row fails through EXPECT_TRUE and the loop then continues with the next one. The check is as strict as before: a missing target still fails the test, and target->group and target->control are still reached only when there is a target.

For the language I use a small object that remembers activeLanguage() in its constructor, sets LangEnglish, and sets the remembered value again in its destructor. Restoring matters as much as setting. A test that switched to English and left it there would do to later tests exactly what I am guarding against here. The destructor also runs when a test leaves early or throws, which a closing call at the end of the body would not guarantee. Copying is disabled, since a copy would restore the language a second time.

The string table header also offers TextLanguage, which already works by scope and would save me a class. I do not take it, because it is documented to govern StringTable::text(id) and the buttons of message boxes, while DescribeService is documented to follow the active interface language. The choice between Bemerkung, BemerkungEN and BemerkungFR probably asks the dispatcher directly, and the default locale follows the dispatcher as well. Setting the dispatcher covers all of these, whereas TextLanguage might yield English sentences around a German remark.

A test fixture would be the other usual way. It would have to carry a name other than DescribeService, because that is already the function these tests call through the vt namespace, and the suite would be renamed along with it. A local object at the top of each test keeps the suite and test names as they are, and it shows in the body which tests depend on the language. The address, flag picture and detail field checks compare no translated text, so they need no such object.

There is one side effect to consider. Setting the language may emit languageChanged, and it moves the default locale unless that is pinned. These tests need no window, so probably nothing in them listens to the signal. When English is already active, the switch asks for the value that is in place, and the restore does the same. If the locale is pinned, the pin is a separate setting that I do not touch.

The new behaviour deserves a test of its own, because in an ordinary run English is active anyway and the protection would never be exercised. The test makes German and then French active, as a careless earlier test would, and expects the category "Other" for Kategorie "A" inside the protected scope. After the scope it expects the left-over language to be active again. It uses only non-fatal checks, so its last line, which gives back the language found at the start, is reached even when a comparison fails.

In that test I do not compare German or French sentences. Their wording belongs to the string table, where a missing translation falls back to English, so even an expectation that the languages differ would rest on table content I would have to check first. The left-over language is streamed into the category check, which tells the two passes apart.

Finally, the comments have to follow. The introduction can no longer say that English must be active beforehand, and should say that the DescribeService tests see to it themselves. The remark in the detail field loop must explain that a missing target skips the row instead of stopping the test. The helpers use std::optional and std::string, so I include those two standard headers directly. No expected sentence, address or code changes, and DescribeService itself is not involved.

@@ -7,16 +7,54 @@
 #include "common/stringtable.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace vt;
+
+namespace {
+
+// Makes English the active language while it lives, then gives back the one it found. The language
+// belongs to the whole process, so a test that ran earlier may have left another one active.
+class EnglishInterface
+{
+public:
+    EnglishInterface()
+        : m_previous(LanguageDispatcher::instance().activeLanguage())
+    {
+        LanguageDispatcher::instance().setActiveLanguage(LangEnglish);
+    }
+    ~EnglishInterface() { LanguageDispatcher::instance().setActiveLanguage(m_previous); }
+    EnglishInterface(const EnglishInterface &) = delete;
+    EnglishInterface &operator=(const EnglishInterface &) = delete;
+
+private:
+    int m_previous;
+};
+
+// A row's text for a failure message. The quotes show an empty text and blanks at its ends.
+std::string Quoted(const char *text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+// What a row of the delay table puts into the record, for a failure message.
+std::string DelayInput(const std::optional<int> &max, const char *kind)
+{
+    const std::string days = max ? std::to_string(*max) : std::string("none");
+    return "AufnahmeMax " + days + ", Kategorie " + Quoted(kind);
+}
+
+} // namespace
 
 // Fills service records by hand and checks the finished sentences DescribeService makes of them,
 // then the helpers beside it: which addresses may be opened, which codes have a picture, and which
 // form field a detail number leads to. No database or window is needed. The expected sentences are
-// English and no test here sets a language, so English must be active when they start. Table rows
-// print their input on failure, because the loops would otherwise hide which row broke.
+// English, so the tests of DescribeService make English active themselves. Table rows print their
+// input on failure, because the loops would otherwise hide which row broke.
 TEST(DescribeService, Texts)
 {
+    const EnglishInterface english;
     ServiceRecord s;
     s.Name = QStringLiteral("Other One");
     s.Kategorie = QStringLiteral("A");
@@ -55,12 +93,14 @@
     for (const auto &d : delays) {
         s.AufnahmeMax = d.max;
         s.Kategorie = QLatin1String(d.kind);
-        EXPECT_EQ(DescribeService(s).delay, QLatin1String(d.delay)) << d.delay;
+        EXPECT_EQ(DescribeService(s).delay, QLatin1String(d.delay))
+            << DelayInput(d.max, d.kind) << ": " << d.delay;
     }
 }
 
 TEST(DescribeService, EmptyAndOddValuesAreShown)
 {
+    const EnglishInterface english;
     ServiceRecord s;
     s.Kategorie = QStringLiteral("?");
     // A rating outside the known range reads like a missing one instead of failing.
@@ -74,6 +114,25 @@
     EXPECT_EQ(t.comment, QStringLiteral("/"));
     EXPECT_EQ(t.lastSubmission, QStringLiteral("You have not yet submitted your current website to this search service"));
     EXPECT_TRUE(FlagPicture(t.flagCode).isNull());
+}
+
+TEST(DescribeService, EnglishDespiteALeftOverLanguage)
+{
+    LanguageDispatcher &dispatcher = LanguageDispatcher::instance();
+    const int before = dispatcher.activeLanguage();
+    // Each pass starts as if an earlier test had switched the language and not switched it back.
+    for (const int leftOver : {LangGerman, LangFrench}) {
+        dispatcher.setActiveLanguage(leftOver);
+        {
+            const EnglishInterface english;
+            ServiceRecord s;
+            s.Kategorie = QStringLiteral("A");
+            EXPECT_EQ(DescribeService(s).category, QStringLiteral("Other")) << leftOver;
+        }
+        // The language found is active again, so the tests above change nothing for later ones.
+        EXPECT_EQ(dispatcher.activeLanguage(), leftOver);
+    }
+    dispatcher.setActiveLanguage(before);
 }
 
 TEST(OpenableServiceAddress, OnlyWebAddresses)
@@ -91,7 +150,7 @@
     };
     // A refused address comes back as an empty string, so non-empty means openable.
     for (const auto &c : cases)
-        EXPECT_EQ(!OpenableServiceAddress(QLatin1String(c.address)).isEmpty(), c.openable) << c.address;
+        EXPECT_EQ(!OpenableServiceAddress(QLatin1String(c.address)).isEmpty(), c.openable) << Quoted(c.address);
 }
 
 TEST(FlagPicture, OnlyLettersAndDigitsNameAPicture)
@@ -101,7 +160,7 @@
     // Path parts, blanks and markup must not reach a picture's name. The fourth code is D and an
     // accented e in UTF-8, which shows that letters outside ASCII are refused too.
     for (const char *code : {"", "../F", "D E", "D\xc3\xa9", "<b>"})
-        EXPECT_TRUE(FlagPicture(QString::fromUtf8(code)).isNull()) << code;
+        EXPECT_TRUE(FlagPicture(QString::fromUtf8(code)).isNull()) << Quoted(code);
     // Zero is a rating with a picture of its own, unlike no rating at all.
     EXPECT_FALSE(RatingPicture(0).isNull());
     EXPECT_TRUE(RatingPicture(std::nullopt).isNull());
@@ -121,9 +180,11 @@
     };
     for (const auto &c : cases) {
         const auto target = DetailFieldOf(c.code);
-        // An unknown code gives an empty optional, so this must stop the test before target is
-        // dereferenced.
-        ASSERT_TRUE(target) << c.code;
+        // An unknown code gives an empty optional. Its row fails here and is then skipped, so that
+        // target is not dereferenced and the rows after it are still checked.
+        EXPECT_TRUE(target) << c.code;
+        if (!target)
+            continue;
         EXPECT_EQ(target->group, c.group) << c.code;
         EXPECT_STREQ(target->control, c.control) << c.code;
     }
